In the glTF tests, some refused documents do not show what their case names claim. IndexOutOfRange only points the indices at the texture coordinates, and VertexOutOfRange also leaves fewer positions than texture coordinates, so either can be refused without any index being checked against the vertices. The truncated binary is cut only inside its JSON. Every load also starts from an empty scene, so the loader's promise to leave the scene unchanged on failure is barely tested. Make these cases isolate their faults, cover a cut-off buffer chunk, and check that a loaded scene survives each refusal. Keep the existing refusals covered.

BadDocumentsAreRefusedInOneLine takes a good document, damages it in several ways and expects loadScene to fail each time. The only evidence it collects is a kFailure status, a message with the file's name and a single line, and a scene without meshes. A case is therefore only as good as its damage: if the document is wrong in a second way, the loader can refuse it for that reason and the named fault goes untested.

IndexOutOfRange is the clearest example. It replaces "indices": 1 with "indices": 2, but accessor 2 exists, so no accessor number is out of range. That accessor holds the texture coordinates: four normalized VEC2 values. A reader that insists on SCALAR indices refuses it at once, without ever comparing an index with the number of vertices. The document is worth refusing, but the name promises something else.

VertexOutOfRange has a similar problem. It lowers the count of the positions from 4 to 3, so the index 3 no longer has a vertex. However, the mesh also uses accessor 2 for its texture coordinates, and that accessor still has a count of 4. A reader that compares the attribute counts first refuses the file for three positions against four texture coordinates. If the check of the indices themselves disappeared, both cases could still pass.

To isolate the index, I prefer changing the data to changing the JSON. I write a second buffer, outside.bin, in which the final indices 0 2 3 become 0 2 4, and point the good document at it. The count, type and size all stay valid. The mesh has vertices 0 to 3, so 4 is the smallest index that is wrong, and a comparison that is off by one would let it through.

The existing replaced helper can make that buffer, because it works on any std::string and throws when the pattern is missing. The pattern is the six bytes of the 16-bit values 0, 2 and 3, and its replacement is also six bytes long, so the buffer keeps its declared 76 bytes. The alternative is a hard-coded byte offset, which would silently hit the wrong place if the buffer's layout ever changed.

For VertexOutOfRange I keep the shrunken count but start from a document without TEXCOORD_0. With three positions and no other attribute, the counts have nothing to disagree with, and the index 3 is the remaining fault. This case complements the other one: there the index moves past the vertices, here the vertices shrink below the index.

The two old documents remain useful, so they stay under names that describe them: IndicesOfPairs for indices taken from VEC2 data, and UnequalCounts for three positions beside four texture coordinates. I also add AccessorIndex, which asks for accessor 3 when the accessors are 0 to 2. That is probably what a reader of the old IndexOutOfRange name would have expected.

PositionsPastEnd and HugeCount also raise only the count of the positions, so they too disagree with the texture coordinates. I leave those two as they are. Their subject is an accessor that outgrows its data, and whether the loader looks at that before it compares the counts still has to be checked in the loader. The comment above the cases should therefore say that each one damages a single place, not that each contains a single fault.

The binary case has a different gap. Cutting the file in half leaves 14 bytes of headers and JSON for every 28, roughly speaking, and since the JSON is far longer than the 76-byte buffer, the cut always lands in the JSON chunk. The BIN chunk is never the truncated part. In addition, the document inside still carries the uri square.bin, so its buffer does not have to come from the chunk at all.

The strip and fan test already solves the second half of that by cutting the uri out of the accessors. I move that expression next to kAccessors so both tests share it. The new TruncatedBuffer case then drops the last 38 bytes of the file. The JSON is whole, but only 38 of the buffer's 76 bytes remain, which is less than the 48 bytes that the positions need, so no reading of the file can be right.

The check on the scene is weak as well. Each iteration calls newScene and then expects no meshes after the failure. That catches a loader that leaves parts of a bad file behind, but not one that clears the scene before it starts parsing. SceneLoader.h promises that the scene is unchanged on failure, and for a user the lost scene is the worse outcome. With one loaded mesh, a loader that clears first would end with zero meshes, and the present loop accepts zero.

So every case runs twice, once over the empty scene and once over good.gltf. I keep the empty run because its check still matters. Comparing only the mesh count in the second run would not be enough, since a scene replaced by a similar one also has one mesh. The node ids have the same limit, because a cleared scene uses ids again. A ZObject carries the generation too and reads as null once its node is gone, so I take a handle to each node before the load and require that none of them is null afterwards. The ids and the scene's file name are compared as well.

These checks belong in one fixture function, expectRefused, together with the status and message checks, so both runs apply the same rules. I considered comparing revision() as well, but handles, ids and file name already detect a replaced or emptied scene, and a revision that differs would say little about what went wrong. The nested traces tell whether a failure happened over the empty or the loaded scene.

Finally, a damaged document proves something only if its undamaged form loads. The test therefore loads the whole binary file and the document without texture coordinates first, and expects one mesh from each, as it already does for good.gltf. If one of these starting points ever stops loading, the test says so directly, and its damaged versions do not pass for the wrong reason.

@@ -26,6 +26,10 @@
          {"bufferView": 2, "componentType": 5121, "normalized": true, "count": 4, "type": "VEC2"}],
        "buffers": [{"byteLength": 76, "uri": "square.bin"}])";
 
+// The same accessors for a binary file: the uri is cut from the buffer declaration and the array
+// closed again, so the BIN chunk supplies the buffer.
+const std::string kAccessorsInFile = kAccessors.substr(0, kAccessors.rfind(", \"uri\"")) + "}]";
+
 // A single mesh whose positions are accessor 0, whose texture coordinates are accessor 2, and
 // whose indices are accessor 1.
 const std::string kSquare = R"("meshes": [{"name": "square", "primitives": [
@@ -50,6 +54,29 @@
   protected:
     // Each test writes square.bin first, so the buffer's relative uri resolves.
     GltfTest() { write("square.bin", kBuffer); }
+
+    // Loads a file that must be refused: the status names the file in a single line, and the scene
+    // stays as it was. The handles tell a kept scene from one that was replaced by its like: the
+    // ids may be the same in both, but handles to replaced nodes read as null.
+    void expectRefused(const std::string &name, const std::string &contents) const {
+        const std::vector<NodeId> nodes = scene().nodes();
+        const std::string fileName = scene().fileName();
+        std::vector<ZObject> handles;
+        for (const NodeId id : nodes)
+            handles.push_back(scene().object(id));
+
+        const ZStatus status = loadScene(write(name, contents));
+        EXPECT_EQ(status.statusCode(), ZStatus::kFailure);
+        const std::string text = status.errorString().asChar();
+        // The message must name the file followed by ": " and stay on a single line.
+        EXPECT_NE(text.find(name + ": "), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+        EXPECT_EQ(scene().nodes(), nodes);
+        EXPECT_EQ(scene().fileName(), fileName);
+        for (const ZObject &handle : handles)
+            EXPECT_FALSE(handle.isNull());
+    }
 };
 
 TEST_F(GltfTest, NodesCarryTheirTransformsDown) {
@@ -137,13 +164,10 @@
 }
 
 TEST_F(GltfTest, BinaryFilesStripsAndFans) {
-    // The uri is cut from the buffer declaration and the array closed again, so the BIN chunk
-    // supplies the buffer.
-    const std::string inFile = kAccessors.substr(0, kAccessors.rfind(", \"uri\"")) + "}]";
     load("strip.glb", binaryFile(document(R"("nodes": [{"mesh": 0}], "meshes": [{"primitives": [
            {"attributes": {"POSITION": 0}, "mode": 5},
            {"attributes": {"POSITION": 0}, "mode": 6}]}])",
-                                          inFile),
+                                          kAccessorsInFile),
                                  kBuffer));
     const Mesh &mesh = *scene().node(scene().meshes().at(0))->mesh();
     const ZVector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -166,21 +190,39 @@
 TEST_F(GltfTest, BadDocumentsAreRefusedInOneLine) {
     const std::string node = R"(, "nodes": [{"mesh": 0}])";
     const std::string good = document(kSquare + node);
-    const std::string binary = binaryFile(good, kBuffer);
+    const std::string binary = binaryFile(document(kSquare + node, kAccessorsInFile), kBuffer);
+    // Without texture coordinates, the count of the positions has no other count to agree with.
+    const std::string bare =
+        replaced(good, R"("POSITION": 0, "TEXCOORD_0": 2)", R"("POSITION": 0)");
+    // The same buffer but for the last index, which is 4 where the vertices are 0 to 3.
+    write("outside.bin",
+          replaced(kBuffer, bytesOf<uint16_t>({0, 2, 3}), bytesOf<uint16_t>({0, 2, 4})));
+    // The documents that the cases damage all load while they are whole.
+    load("good.glb", binary);
+    EXPECT_EQ(scene().meshes().size(), 1u);
+    load("bare.gltf", bare);
+    EXPECT_EQ(scene().meshes().size(), 1u);
     load("good.gltf", good);
     EXPECT_EQ(scene().meshes().size(), 1u);
-    // Each case breaks one thing in the good document. HugeCount takes the positions count beyond
-    // any buffer. VertexOutOfRange shrinks the positions accessor to 3 while the indices still
-    // reach 3. Cycle links node 0 and node 1 as each other's child. LightIndex names a light in a
-    // file that defines none. NeedsExtension requires an extension the reader does not have.
+    // Each case damages one place. HugeCount takes the positions count beyond any buffer.
+    // AccessorIndex names the first accessor past the three that there are. IndicesOfPairs takes
+    // the texture coordinates for indices. VertexOutOfRange shrinks the positions accessor to 3
+    // while the indices still reach 3; UnequalCounts does so beside four texture coordinates.
+    // Cycle links node 0 and node 1 as each other's child. LightIndex names a light in a file that
+    // defines none. NeedsExtension requires an extension the reader does not have. TruncatedBinary
+    // ends within the JSON chunk, TruncatedBuffer halfway through the BIN chunk's data.
     const std::pair<const char *, std::string> cases[] = {
         {"MissingBuffer", replaced(good, "square.bin", "missing.bin")},
         {"MeshIndex", replaced(good, R"("mesh": 0)", R"("mesh": 7)")},
         {"PositionsPastEnd", replaced(good, R"("count": 4)", R"("count": 400)")},
         {"HugeCount", replaced(good, R"("count": 4)", R"("count": 6148914691236517206)")},
-        {"IndexOutOfRange", replaced(good, R"("indices": 1)", R"("indices": 2)")},
-        {"VertexOutOfRange", replaced(good, R"("componentType": 5126, "count": 4)",
+        {"AccessorIndex", replaced(good, R"("indices": 1)", R"("indices": 3)")},
+        {"IndicesOfPairs", replaced(good, R"("indices": 1)", R"("indices": 2)")},
+        {"IndexOutOfRange", replaced(good, "square.bin", "outside.bin")},
+        {"VertexOutOfRange", replaced(bare, R"("componentType": 5126, "count": 4)",
                                       R"("componentType": 5126, "count": 3)")},
+        {"UnequalCounts", replaced(good, R"("componentType": 5126, "count": 4)",
+                                   R"("componentType": 5126, "count": 3)")},
         {"Cycle", document(kSquare + R"(, "nodes": [{"mesh": 0, "children": [1]},
                                                     {"children": [0]}],
                                         "scenes": [{"nodes": [0]}])")},
@@ -188,21 +230,26 @@
                                 {"KHR_lights_punctual": {"light": 1}}}])")},
         {"NeedsExtension", document(kSquare + node + R"(, "extensionsRequired": ["X_packed"])")},
         {"TruncatedBinary", binary.substr(0, binary.size() / 2)},
+        {"TruncatedBuffer", binary.substr(0, binary.size() - kBuffer.size() / 2)},
     };
     for (const auto &[what, contents] : cases) {
         SCOPED_TRACE(what);
-        // A fresh scene before each load means the empty-meshes check at the end sees only this
-        // load's result.
-        newScene();
         // Files starting with the glTF magic are written as .glb, all others as .gltf.
         const std::string name = contents.rfind("glTF", 0) == 0 ? "bad.glb" : "bad.gltf";
-        const ZStatus status = loadScene(write(name, contents));
-        EXPECT_EQ(status.statusCode(), ZStatus::kFailure);
-        const std::string text = status.errorString().asChar();
-        // The message must name the file followed by ": " and stay on a single line.
-        EXPECT_NE(text.find(name + ": "), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-        EXPECT_TRUE(scene().meshes().empty());
+        {
+            // Nothing of the bad file may get into the scene.
+            SCOPED_TRACE("over an empty scene");
+            newScene();
+            expectRefused(name, contents);
+            EXPECT_TRUE(scene().meshes().empty());
+        }
+        {
+            // Nothing of the scene before may get lost.
+            SCOPED_TRACE("over a loaded scene");
+            load("good.gltf", good);
+            expectRefused(name, contents);
+            EXPECT_EQ(scene().meshes().size(), 1u);
+        }
     }
 }
 
